The reload test covers two cases: two connections that are both open before the request, and a request with no connection open. It does not check what happens when a connection opens after the request, when the request is repeated during the wait, or when a connection ends with no request outstanding. In those cases a reload could run under a live connection or run unasked, and the test would still pass. Please cover these cases, and also check the number of open connections that the scenario relies on. The existing checks must stay as they are.

The scenario has two phases today. In the first, two handlers are built with `std::make_unique<Server>(-1)`, a reload is requested, and the handlers are ended one after the other. The limit stays at 7 until the second one is gone and then becomes 5. In the second phase no handler exists, so the request runs at once and the limit becomes 3. After each request and each ending the scenario checks `maxOpenConnections` and `Server::reloadPending`. This is a sound base, but both handlers of the first phase exist before the request, and each phase makes exactly one request.

The rule is wider than that. `Server.h` says that `requestReload` reloads now if no connection is open, and otherwise leaves it to the last handler to end. The last handler need not be one that was open when the request was made. A server that only waited for the connections it knew at that moment would pass the present checks, yet it would rewrite the configuration under a newcomer. That is the situation the rule exists to prevent, so it deserves a step of its own.

The opposite mistake also goes unnoticed. Suppose a handler's destructor reloaded whenever the count reached zero, without looking at `reloadPending`. Under the present lines the second handler ends, the file says 5, and the check for 5 succeeds. The request at a quiet moment then gives 3, as expected. No step ends a connection while the file has changed and no request is outstanding, so an unasked reload leaves no trace.

I add that step between the two existing phases. The file is written with 6, one handler is opened and ended, and the limit must still be 5 with `reloadPending` clear. The faulty server described above would give 6 here, and the check would fail. The next phase writes 3 to the file before its own request, so the unread 6 cannot leak into it, and the existing checks for 3 keep their meaning.

For the newcomer I start from the limit of 3. The file gets 6, a handler called `early` is open, the reload is requested, and only then is `late` opened. When `early` ends, one connection must be left, the request must still be pending and the limit must still be 3. A server that waited only for `early` would show 6 at this point. Before `late` ends I write 4 to the file, and the limit must then be 4. This also pins down that the file is read when the reload runs. A copy taken at the time of the request would give 6.

Repeated requests are the third case. `reloadPending` is a boolean, so two requests during one wait should collapse into one outstanding reload. With the file at 6 and one handler open, I call `requestReload` twice and expect the limit to stay at 4. Once the handler ends, the limit must be 6 and the flag must be clear. Then I write 5, open and end another handler, and expect the limit to remain 6. If the second request were kept for later, that next ending would read the 5. These checks cannot tell whether the first ending ran the reload twice in a row. They only show that nothing is left over afterwards, and the comment in the scenario claims no more than that.

All of this rests on handlers built with a descriptor of -1 being counted as open connections. The present phase implies it, because the request stays pending while such handlers exist, but it never says so directly. `Server::getOpenConnections` is public, so a small `expectOpen` lambda beside the other two can state it: 0 after the first read, 2 with both handlers alive, 1 after the first has ended and 0 after the second. If the count goes wrong when the two handlers are opened, the failure then names the count itself and not a limit that is wrong as a result.

I considered a separate death test for each case. It would isolate failures better, but the directory, the first read and the lambdas would have to be shared in some other form, and most of the function would be rewritten for that. Each child would also have to build the configuration again. A reload runs the start-up checks and the writer detection, so these steps are probably not free. The steps follow naturally from one another, and each has its own `when` text that tells where the sequence broke. I therefore keep the one scenario and the name of the test.

The choice of values matters because a check is only useful if the wrong behaviour gives a different number. At every point where a reload must not happen, the file holds something other than the active limit: 6 against 5, 6 against 3, 6 against 4 and 5 against 6. All the values lie between 3 and 7, the range the scenario already uses, so no assumption about the permitted range of the setting is needed.

The comment at the top of the file describes only the basic rule, so I extend it with the three cases. No server code has to change, because the expectations follow from the documented contract of `requestReload` and from the checks that already stand. All the new handlers are ended inside the scenario, and the final `expectOpen(0, ...)` confirms it before the directory is removed.

@@ -1,8 +1,10 @@
 // A configuration reload runs only while no command connection is open: a
 // request made while one is open is remembered and carried out by the last
-// handler to end.  The test rebuilds the process-wide configuration and
-// services, so it runs in a child process of its own (a death test) and
-// leaves the rest of the program untouched.
+// handler to end.  A connection opened meanwhile prolongs the wait, requests
+// repeated during the wait are settled together, and a handler that ends with
+// no request outstanding reloads nothing.  The test rebuilds the process-wide
+// configuration and services, so it runs in a child process of its own (a
+// death test) and leaves the rest of the program untouched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,27 +55,80 @@
                       (Server::reloadPending ? "set" : "clear");
         }
     };
+    auto expectOpen = [&failure](int expected, const char* when) {
+        int count = Server::getOpenConnections();
+        if (failure.empty() && count != expected) {
+            failure = std::string(when) + ": " + std::to_string(count) +
+                      " connections are open, expected " + std::to_string(expected);
+        }
+    };
     expectLimit(7, "after the first read");
+    expectPending(false, "after the first read");
+    expectOpen(0, "after the first read");
 
     // Two connections open: the request waits for both to end.
     writeConfig(dir, 5);
     auto first = std::make_unique<Server>(-1);
     auto second = std::make_unique<Server>(-1);
+    expectOpen(2, "two connections opened");
     Server::requestReload();
     expectPending(true, "request with two connections open");
     expectLimit(7, "request with two connections open");
     first.reset();
     expectPending(true, "one of two connections ended");
     expectLimit(7, "one of two connections ended");
+    expectOpen(1, "one of two connections ended");
     second.reset();
     expectPending(false, "the last connection ended");
     expectLimit(5, "the last connection ended");
+    expectOpen(0, "the last connection ended");
+
+    // A connection that ends with no request outstanding reloads nothing,
+    // although the file has changed since it was read.
+    writeConfig(dir, 6);
+    auto unasked = std::make_unique<Server>(-1);
+    unasked.reset();
+    expectPending(false, "a connection ended without a request");
+    expectLimit(5, "a connection ended without a request");
 
     // With no connection open the request runs at once.
     writeConfig(dir, 3);
     Server::requestReload();
     expectPending(false, "request at a quiet moment");
     expectLimit(3, "request at a quiet moment");
+
+    // A connection opened after the request prolongs the wait; the file is
+    // read when the reload runs, not when it is requested.
+    writeConfig(dir, 6);
+    auto early = std::make_unique<Server>(-1);
+    Server::requestReload();
+    auto late = std::make_unique<Server>(-1);
+    early.reset();
+    expectOpen(1, "only the later connection is left");
+    expectPending(true, "only the later connection is left");
+    expectLimit(3, "only the later connection is left");
+    writeConfig(dir, 4);
+    late.reset();
+    expectPending(false, "the later connection ended");
+    expectLimit(4, "the later connection ended");
+
+    // Requests repeated during one wait leave nothing behind: the next
+    // connection to end does not read the changed file.
+    writeConfig(dir, 6);
+    auto repeated = std::make_unique<Server>(-1);
+    Server::requestReload();
+    Server::requestReload();
+    expectPending(true, "two requests during one wait");
+    expectLimit(4, "two requests during one wait");
+    repeated.reset();
+    expectPending(false, "the wait with two requests ended");
+    expectLimit(6, "the wait with two requests ended");
+    writeConfig(dir, 5);
+    auto next = std::make_unique<Server>(-1);
+    next.reset();
+    expectPending(false, "the next connection ended");
+    expectLimit(6, "the next connection ended");
+    expectOpen(0, "the next connection ended");
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
